The tests of the channel-list pop-up always run with forty channels, so its rule of keeping at most 32 checked channels is never tried on a list that is shorter or only just longer than the limit. Cover the rule on both sides of 32: lists of 1, 31, 32 and 33 channels, and a list of forty whose top rows stay unchecked, so that checked channels are counted rather than rows. Also cover that the chosen channels follow the list's order whatever order they were ticked in, and that a tick taken back does not count. The dialog itself stays as it is.

The helper that fills the channel list for the pop-up tests is AddFortyChannels, and its loop runs from 0 to 39 with no way to ask for another number. All three pop-up tests call it, so each of them opens the dialog on forty rows. The comment at the top of the file says the same thing: 40 channels, the first 32 kept.

The rule under test is wider than that. The dialog's declaration says that OK copies the checked channels into the chosen list, at most 32, in the configured list's order. That is three statements: only checked channels count, the count stops at 32, and the order is the list's. A list of forty is well past the limit, so it says little about what happens right at the limit or below it.

The rest of the board tests do not close this gap. The fixture replaces the pop-up with its own chooseChannels function, which applies a limit of 32 by itself. A test that drives the board through that function therefore exercises the fixture's limit and not the dialog's. The pop-up's own rule has to be pinned down here, against MainChannelListDlg.

The first thing I need is a list of any length. I turn the helper into AddChannels with a count parameter between the list and the locks flag, and the three existing calls pass 40. They build exactly the same forty records as before, because the loop body is untouched and only its bound changes. I could keep AddFortyChannels and add a second helper beside it, but then two functions would build the same records. A default of forty would hide the number that matters most in these tests, so I prefer to have it written at each call.

Next I want to compare whole results and not just a size and two ends. ChannelIds reads the IDs of a list in its order, and ExpectedIds builds the IDs that AddChannels gives to a run of rows. Comparing the two vectors catches a missing, doubled or misplaced channel in the middle, and a failure prints both sequences. ChannelIds takes a non-const reference, because I would still have to check whether the accessors of PTTChannelList are const, and the tests lose nothing by it.

The limit goes into a table of cases, each with the number of channels, the first checked row and the number of channels kept. Every row from the first checked one to the last is ticked, and then OnOk runs. The lists of 1, 31 and 32 channels must be taken whole. The list of 33 is the smallest one from which something has to be dropped.

With 33 channels the IDs run from 1000 to 1032. All 33 are ticked, so the chosen list must hold 1000 to 1031, and 1032 is the one left out. Under the present helper this input cannot be built at all, since a call always yields 1000 to 1039. A limit that is off by one in either direction shows up at once in the cases for 32 and 33.

The cases on forty channels separate checked channels from rows. With rows 7 to 39 ticked, 33 channels are checked, and OK must keep 1007 to 1038. If the dialog stopped at row 32 instead of at 32 checked channels, it would keep only 1007 to 1031, which is 25 channels. Starting at row 8 gives exactly 32 checked channels, and starting at row 9 gives 31, so this group also stands on both sides of the limit.

The second test covers the order and a tick taken back. It ticks rows 9, 2 and 5 in that order, unticks row 5, checks that the list shows it unticked, and calls OnOk. The expected IDs are 1002 and 1009. Code that collected channels as they were ticked would give 1009 first, and code that remembered an earlier tick would still include 1005. I create this list with locks, so that some channels ask for a password, because the order should not depend on that.

I leave out OK with nothing ticked. The rule only says what is copied, and whether the dialog should then close or stay open is a separate question that I would have to check in the dialog first. I also do not look at the scroll bars on the short lists. How the list decides to show them probably belongs to the skin code, and it has nothing to do with the choice of channels.

Each case in the table builds its own lists and its own dialog and destroys the window at the end, so no ticks or chosen channels carry over from one case to the next. SCOPED_TRACE names the number of channels and the first checked row, because a bare vector mismatch would not say which of the seven cases failed. I assert the item count before ticking, so a list that was not filled properly stops the test there and does not lead to a confusing result after OK.

Two smaller things follow. The comment at the top of the file would no longer be true with its forty channels, so it now states the limit and the order. The file uses std::vector and std::string directly in the new helpers, so I include both headers instead of relying on the fixture to bring them in. No production code changes, and the new expectations rest on the documented behaviour of OK, so they should hold for the dialog as it stands.

@@ -1,7 +1,10 @@
 // The board's dialogs on the off-screen display: the channel-list pop-up
-// (40 channels, the first 32 kept), the picker's rebuild, sort and pick,
-// and the password dialog's OK rules.
+// (at most 32 checked channels kept, in the list's order), the picker's
+// rebuild, sort and pick, and the password dialog's OK rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/board/channel_auth.h"
 #include "app/board/main_channel_list_dlg.h"
@@ -20,10 +23,24 @@
   BOOL Open() { return CDialog::Create(IDD_CHANNEL_LIST, nullptr); }
 };
 
-// Adds forty channels "Team 1" to "Team 40" (IDs from 1000); with `locks`,
+// The IDs of a list's channels, in the list's order.
+std::vector<std::string> ChannelIds(PTTChannelList& list) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < list.GetSize(); ++i) ids.push_back(list.GetItem(i).ID.str());
+  return ids;
+}
+
+// The IDs AddChannels gives to `count` rows from row `first` on.
+std::vector<std::string> ExpectedIds(int first, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(std::to_string(1000 + first + i));
+  return ids;
+}
+
+// Adds `count` channels, "Team 1" and on (IDs from 1000); with `locks`,
 // every third asks for a password.
-void AddFortyChannels(PTTChannelList& all, bool locks) {
-  for (int i = 0; i < 40; ++i) {
+void AddChannels(PTTChannelList& all, int count, bool locks) {
+  for (int i = 0; i < count; ++i) {
     PTTChannelInfo r;
     r.ID = CString(std::to_string(1000 + i));
     r.No = CString(std::to_string(i + 1));
@@ -37,7 +54,7 @@
 
 TEST_F(BoardTest, PopUpKeepsTheFirst32CheckedChannels) {
   PTTChannelList all, chosen;
-  AddFortyChannels(all, true);
+  AddChannels(all, 40, true);
   ModelessChannelList popup(&all, &chosen, nullptr, BOARD_TEST_STRINGS);
   ASSERT_TRUE(popup.Open());
   pump();
@@ -64,7 +81,7 @@
 // repaint.
 TEST_F(BoardTest, PopUpRepaintsAsShownThroughAChoice) {
   PTTChannelList all, chosen;
-  AddFortyChannels(all, false);
+  AddChannels(all, 40, false);
   ModelessChannelList popup(&all, &chosen, nullptr, BOARD_TEST_STRINGS);
   ASSERT_TRUE(popup.Open());
   CMainSkinListCtrl& list = popup.list();
@@ -159,7 +176,7 @@
   } const cases[] = {{VK_RETURN, IDOK, 2}, {VK_ESCAPE, IDCANCEL, 0}};
   for (const Case& c : cases) {
     PTTChannelList all, chosen;
-    AddFortyChannels(all, false);
+    AddChannels(all, 40, false);
     ModelessChannelList popup(&all, &chosen, nullptr, BOARD_TEST_STRINGS);
     ASSERT_TRUE(popup.Open());
     pump();
@@ -177,6 +194,45 @@
     }
     popup.DestroyWindow();
   }
+}
+
+// OK keeps at most 32 checked channels: a list up to that size is taken
+// whole, and rows left unchecked at the top do not count towards the 32.
+TEST_F(BoardTest, PopUpCountsCheckedChannelsTowardsTheLimit) {
+  struct Case {
+    int channels;
+    int first;  // the rows from this one to the last are checked
+    int kept;
+  } const cases[] = {{1, 0, 1}, {31, 0, 31}, {32, 0, 32}, {33, 0, 32}, {40, 9, 31}, {40, 8, 32}, {40, 7, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, checked from row " + std::to_string(c.first));
+    PTTChannelList all, chosen;
+    AddChannels(all, c.channels, false);
+    ModelessChannelList popup(&all, &chosen, nullptr, BOARD_TEST_STRINGS);
+    ASSERT_TRUE(popup.Open());
+    pump();
+    ASSERT_EQ(popup.list().GetItemCount(), c.channels);
+    for (int row = c.first; row < c.channels; ++row) popup.list().SetCheck(row, TRUE);
+    popup.OnOk();
+    EXPECT_EQ(ChannelIds(chosen), ExpectedIds(c.first, c.kept));
+    popup.DestroyWindow();
+  }
+}
+
+// The chosen channels follow the list's order, not the order of the ticks;
+// a tick taken back does not count.
+TEST_F(BoardTest, PopUpChoosesInTheListsOrder) {
+  PTTChannelList all, chosen;
+  AddChannels(all, 40, true);
+  ModelessChannelList popup(&all, &chosen, nullptr, BOARD_TEST_STRINGS);
+  ASSERT_TRUE(popup.Open());
+  pump();
+  for (const int row : {9, 2, 5}) popup.list().SetCheck(row, TRUE);
+  popup.list().SetCheck(5, FALSE);
+  EXPECT_FALSE(popup.list().GetCheck(5));
+  popup.OnOk();
+  EXPECT_EQ(ChannelIds(chosen), (std::vector<std::string>{"1002", "1009"}));
+  popup.DestroyWindow();
 }
 
 // Enter in the picker picks the selected row, as a double click does.
